A posted change stays in the dataset's cache until the updates are committed, but a grid on this model shows just the new value. A user checking records before applying them cannot see what a cell held when it was read.

Hovering a changed cell should show the value as read beside the present one, also while the record is still being edited. Hovering a row's header should list the record's changed fields, including visible fields that have no column. Unchanged values, inserted records and blob fields give no tip. Long texts may be cut.

The model answers three roles for a cell: the display text, the edit text and the alignment. Any other role, `Qt::ToolTipRole` included, falls to `default` and gives an invalid `QVariant`. `headerData` returns early for anything that is not a horizontal `DisplayRole`, so a row header has no tip either. A user who hovers a changed cell therefore learns nothing about its former value.

The information is already in the dataset. Each `TDataSet::Row` carries `values`, `original` and a `status`, and the dataset keeps its cached changes until `CommitUpdates` or `CancelUpdates`. `Value` reads `values` for ordinary rows and the field itself for the current row, but `original` plays no part in it. The need is for presentation, not for new bookkeeping.

I choose the tool tip role because it is purely additive. Views ask for it when the pointer rests on a cell or a header section, and the present answer is empty. A marker in the display text would alter what every grid paints, and a changed font or colour would alter the look of forms that never asked for it. Callers that read `DisplayRole` headers, as the list forms do, get the same titles as before.

The value as read depends on the row's status. For a `usModified` row it is in `original`. For an unmodified row the stored `values` are still the ones read, even while the record is in edit, because the pending input lives in the edit buffer. For a `usInserted` row there is no value as read, and the record being inserted has no stored row at all, since `RecordIndexOfRow` gives -1 for it. Both of these cases give no tip.

`TField::OldValue` looks like a shortcut, but it speaks for the current record alone, while a tip can be wanted on any row. Using it for one row and `original` for the others would give two rules for the same question. I prefer one lookup by status that serves every row. It also checks the size of the vector it reads, so a row without that value yields no tip instead of a misleading empty one.

The present value needs the same rule that `Value` applies now: the field for the current row, the stored row otherwise. `Value` takes a column, however, and the row header must also cover fields that no column shows. I move the body into a helper that takes the field, `ValueOfField`, and let `Value` call it after resolving the column. The conditions and their order stay as they are, so `Value` returns what it returns today.

To decide whether a field has changed I compare the two `FieldValueText` results and not the variants. An edit may probably store the same number under a different variant type, and that should not count as a change. The cost is that a null replaced by an empty string looks unchanged. That is acceptable here, because both sides of such a tip would be blank.

The tip should read like the grid, so it uses `DisplayTextOf` with the field's mask. A mask can hide a real difference, though: with two decimals, a change from 10.001 to 10.004 would read as the same number twice. When the two display texts agree although the stored texts differ, the tip falls back to the stored texts.

Take a float field without a mask, in a row that is `usModified`, with 10 in `original` and 12 in `values`. At present `data` gives "12" for `DisplayRole` and an invalid variant for `ToolTipRole`. Afterwards the display text is still "12", and the tip is `<qt>10 → 12</qt>`. If the user opens that record again and types 10, the texts agree and the tip disappears, even before the post.

The arrow form also keeps the tip free of words, so there is nothing to translate. A field that was empty when read simply has nothing before the arrow, and a cleared field has nothing after it. Either way the tip is not empty, because the arrow is always there.

Qt guesses whether a tool tip is rich text, so data that happens to contain tags could be rendered as markup. I make the tip explicitly rich text and escape the values. A string changed from `A<B` to `A&B` gives `<qt>A&lt;B → A&amp;B</qt>`, which the user reads as the plain characters. Newlines become `<br>`, so a memo keeps its line structure. The two texts go into one two-argument `arg` call, so a "%2" inside the data is not taken for a placeholder.

Memos can be very long, so each text is cut to 200 characters with an ellipsis before escaping, which means an entity is never cut in half. If two memos differ only beyond that point, both halves of the tip look alike; the tip then still says that the field changed, which I find better than filling the screen. Blob fields are left out entirely, because their bytes have no readable form.

The row header goes over the dataset's fields and takes those that are `Visible` or that have a column, so a hidden field appears only where the grid shows it anyway. The label is the column's title when there is one, which matches what the user sees above the cells, and otherwise the field's `DisplayLabel`. A closed dataset or a row out of range gives nothing. Whether a given form shows its vertical header is up to that form and still has to be checked, but the cell tips do not depend on it. No new notification is needed, since views fetch tips on demand.

A test should pin down a posted change on a row that is not current, an open edit on the current row, and the return to the value read. It should check that an unchanged cell, an inserted record and a blob give an invalid variant, and that markup in the data comes out escaped. It should also pin the masked case with equal display texts, a row header that names a changed field outside `SetColumns`, and the absence of a tip once `CommitUpdates` has run. Checking `Value` on the current row during an insert would guard the helper that it now shares.

@@ -4,7 +4,8 @@
  * and CurrentRow translate between them. Signals of the dataset lead to a full reset when the row
  * count changes and to dataChanged when only contents do; m_rows is the count the views were last
  * told. Edits arrive in setData, which moves the dataset to the row and then writes the field
- * without posting it.
+ * without posting it. Tool tips of cells and row headers tell what has changed since the records
+ * were read, for as long as the dataset keeps the change in its cache.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -12,6 +13,84 @@
 #include "platform/ui/ExceptionHandler.h"
 
 namespace korvo {
+
+namespace {
+
+// A tool tip shows at most this many characters of a value; memos can be much longer.
+constexpr int MaxTipText = 200;
+
+// Value of a model row for any field of the dataset, whether a column shows it or not.
+QVariant ValueOfField(const TDataSetModel& model, int row, const TField* f) {
+    // The field holds the current record's values, unposted edits included, and is the one source
+    // for a row being inserted, which has no stored record yet.
+    if (row == model.CurrentRow()) return f->Value();
+    const int rec = model.RecordIndexOfRow(row);
+    if (rec < 0 || rec >= model.DataSet()->RecordCount()) return {};
+    return model.DataSet()->Rows()[rec].values.value(f->Index());
+}
+
+// Gives the value as it was read; false for a record that was never read, such as an inserted one.
+bool FindValueAsRead(const TDataSetModel& model, int row, const TField* f, QVariant& asRead) {
+    const int rec = model.RecordIndexOfRow(row);
+    if (rec < 0 || rec >= model.DataSet()->RecordCount()) return false;
+    const TDataSet::Row& stored = model.DataSet()->Rows()[rec];
+    if (stored.status == TUpdateStatus::usInserted) return false;
+    // An unmodified row still stores what was read, even while an edit of it is open.
+    const QVector<QVariant>& read = stored.status == TUpdateStatus::usModified ? stored.original : stored.values;
+    if (f->Index() >= read.size()) return false;
+    asRead = read[f->Index()];
+    return true;
+}
+
+// Cut before it is escaped, so that no entity is split.
+QString TipText(const QString& text) {
+    QString shown = text.left(MaxTipText);
+    if (text.size() > MaxTipText) shown += QChar(0x2026);
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The value as read, an arrow and the present value; empty for a field that has not changed.
+QString ChangeText(const TDataSetModel& model, int row, const TField* f) {
+    QVariant before;
+    if (f->DataType() == TFieldType::ftBlob || !FindValueAsRead(model, row, f, before)) return {};
+    const QVariant now = ValueOfField(model, row, f);
+    QString from = FieldValueText(before, f->DataType());
+    QString to = FieldValueText(now, f->DataType());
+    if (from == to) return {};
+    // A display mask may round both values to the same text; the stored texts are kept then.
+    const QString shownFrom = f->DisplayTextOf(before);
+    const QString shownTo = f->DisplayTextOf(now);
+    if (shownFrom != shownTo) {
+        from = shownFrom;
+        to = shownTo;
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(TipText(from), TipText(to));
+}
+
+// Marked as rich text, so that Qt does not have to guess it from the data.
+QVariant Tip(const QString& body) {
+    if (body.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// One line per changed field of the record, those without a column included.
+QVariant RecordTip(const TDataSetModel& model, int row) {
+    const TDataSet* dataSet = model.DataSet();
+    if (!dataSet || !dataSet->Active()) return {};
+    QStringList lines;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* f = dataSet->Fields(i);
+        const int col = model.ColumnOfField(f->FieldName());
+        if (!f->Visible && col < 0) continue;
+        const QString change = ChangeText(model, row, f);
+        if (change.isEmpty()) continue;
+        const QString label = col >= 0 ? model.headerData(col, Qt::Horizontal).toString() : f->DisplayLabel;
+        lines << QStringLiteral("%1: %2").arg(TipText(label), change);
+    }
+    return Tip(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) { SetDataSet(dataSet); }
@@ -131,14 +210,9 @@
 int TDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
 QVariant TDataSetModel::Value(int row, int column) const {
-    TField* f = FieldOfColumn(column);
+    const TField* f = FieldOfColumn(column);
     if (!f) return {};
-    // The field holds the current record's values, unposted edits included, and is the one source
-    // for a row being inserted, which has no stored record yet.
-    if (row == CurrentRow()) return f->Value();
-    const int rec = RecordIndexOfRow(row);
-    if (rec < 0 || rec >= m_dataSet->RecordCount()) return {};
-    return m_dataSet->Rows()[rec].values.value(f->Index());
+    return ValueOfField(*this, row, f);
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
@@ -152,11 +226,15 @@
     case Qt::EditRole: return FieldValueText(Value(index.row(), index.column()), f->DataType());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // Nothing for an unchanged cell, so the view shows no tip there.
+    case Qt::ToolTipRole: return Tip(ChangeText(*this, index.row(), f));
     default: return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a row stands for the whole record; its section is the model row.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return RecordTip(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) return {};
     if (section < m_titles.size() && !m_titles[section].isEmpty()) return m_titles[section];
     if (TField* f = FieldOfColumn(section)) return f->DisplayLabel;
